Archives can list the same file, so several queued entries may wait for one URL. Today a package is added to a single archive, and the others fetch the file again in their turn. If a plug-in's download brings the file in, the front entry is dropped even when it belongs to another archive that never got it, and a second entry for that URL can leave the update waiting. One arriving package should supply the archives still queued for its URL, whoever fetched it, with progress counting them together. Entries that must be abandoned should be logged.

The queue is a list of entries, and each entry pairs a URL with the archive that wants the file. The URL comes from the root URL and the listed name, so two archives that list the same name produce two entries with the same URL. The present code treats a package as if it belonged to one entry, and that assumption is the root of the trouble.

The first symptom is wasted transfer. addDownloadedPackage adds the package to the archive it is given and then looks only at mQueue.front(). An entry further back with the same URL is not touched, so it is fetched in its turn. The comment about a file that "may have come in by another download already" shows that overlap between plug-ins and the up-front download is expected. However, it is recognised only after the second transfer has finished.

The second symptom is worse. When a plug-in delivers the front URL, the condition compares the URL and the task's listener, but not the archive. If the plug-in fetched the file for archive A while the front entry belongs to archive B, frontArrived still advances the queue. B's entry is gone, although B never received the package.

The third symptom is a stall. Suppose the front two entries share the URL and a plug-in delivers it. advance pops the first and calls startFront for the second, while the plug-in's task is still registered under that URL. MultiThreadDownload::add does nothing for a name its table already holds, so no new transfer begins. The plug-in then probably removes its own task, and nothing is left that would move the queue on.

Take an example with entries X for A with size 100, X for B with size 100, and Y for A with size 200, so the total is 400. At present the factory downloads X, adds it to A and reports 25 percent. It then downloads X a second time for B and reaches 50. With the new lines the first package goes into both archives, the entry for B leaves the queue with its 100 bytes credited, and advance credits the other 100. The result is 50 percent after one transfer, and Y starts next.

With the same queue and a plug-in that delivers X into A, the present lines pop the first entry and try to start X again, which does nothing. Under the new lines the loop over the entries behind the front supplies B first. After that frontArrived advances from A's entry straight to Y. The plug-in still gets true, because the return value speaks only about the archive it passed in.

I put the work in addDownloadedPackage because both the factory's own finish handler and the plug-ins go through it, and the package file is certain to exist during that call. The alternative is to check, just before starting an entry, whether its archive already holds the file. That would avoid a repeated fetch for the same archive, but it would not help archive B, which needs the package itself and not a check.

Merging equal URLs when they are queued is another option, but an entry has room for one archive pointer, and the entry type is public to the rest of the program. Searching the queue on each insertion would also make a large first install quadratic at load time. Scanning the queue once per arrived package is cheap next to the download that precedes it.

The front entry needs separate care. When the factory's own download finishes, onFinishDownload calls advance itself, so the loop has to begin at index 1 or advance would credit and drop the next entry unfetched. Leaving the front in place also means that the queue cannot become empty inside the loop, so the report that the update is finished still comes only from advance, or from updateNoRuntimeTypeFiles when nothing is queued.

An archive can refuse the package while another one accepts it. This is possible even with a damaged package, because the first archive may count as supplied merely by already holding the listed version. A refused entry behind the front therefore stays queued and is fetched later. After the factory's own download this works, since onFinishDownload removes the task before it advances.

After a plug-in's download it does not work if the refused entry is next in line, because the URL is still taken. I let frontArrived credit and drop such entries with a critical log line, and a refused front entry of another archive is logged in the same way. Dropping loses that file for this run, but the present code already drops the front silently and hangs on the second entry. Returning false to make the plug-in retry would change what it learns about its own archive, so I reject that.

Progress has to follow. onBeginDownload scales received bytes to the front entry's size, and onWrite caps them at the same size. If one transfer settles two entries, the bar would climb to 25 percent in the example and then jump to 50. Both places should use the sum of the sizes queued for the URL. With 200 listed and 100 announced the factor becomes 2, so 50 received bytes count as 100 and the bar shows 25 percent halfway through. For a URL with one entry the sum is that entry's size, so the factor and the cap are unchanged.

The total needs no new rule, because it already sums each entry and each entry is credited once when it leaves the queue. Sizes credited before updateNoRuntimeTypeFiles runs do no harm either: it sums what is still queued and resets mCompletedBytes to zero. The new sum can exceed 32 bits just as the total can, so both go through one small capping helper.

Tests should queue one name from two archives and check that the server sees one request, that both archives hold the file, and that the progress reaches 50 percent in the example above. A second case should have a plug-in deliver the URL for one archive while the other archive's entry is at the front. A third should make an archive refuse the package during a plug-in's delivery and check that the remaining file still starts. A plain queue of distinct names should report the same percentages as before.

@@ -2,7 +2,9 @@
  * Creates on-demand archives, finds the plug-in for a file extension, and downloads queued files
  * one at a time. Archives fill the queue while they load; updateNoRuntimeTypeFiles then starts the
  * front entry, and download events drive the rest: a package that is added moves the queue on, a
- * failure retries the same entry. Plug-ins share addDownloadedPackage and the expected MD5s, which
+ * failure retries the same entry. Entries of several archives can wait for one URL, so an added
+ * package is offered to the others as well, whether the factory or a plug-in fetched it.
+ * Plug-ins share addDownloadedPackage and the expected MD5s, which
  * are keyed by URL and guarded by mExpectedLock. Root URL and query text must be set before
  * archives load, because queued entries keep the URL they were given.
  */
@@ -13,6 +15,8 @@
 #include "KestUtil.h"
 #include "RuntimeDownloadArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Kest {
@@ -27,6 +31,51 @@
 {
     if (!path.empty())
         std::remove(path.getString().c_str());
+}
+
+// Byte counts are summed in 64 bits and then capped, so that a huge sum cannot wrap round to a
+// small one.
+std::uint32_t capBytes(std::uint64_t bytes)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
+// The listed bytes that one download of the URL can settle: the sizes of all queued entries that
+// wait for it.
+std::uint32_t shareOf(const std::deque<RuntimeDownloadArchiveFactory::DownloadEntry>& queue,
+                      const AString& url)
+{
+    std::uint64_t share = 0;
+    for (const RuntimeDownloadArchiveFactory::DownloadEntry& e : queue) {
+        if (e.url == url)
+            share += e.size;
+    }
+    return capBytes(share);
+}
+
+// Adds the package to one archive; md5 is null when no list announced the file. True when the
+// archive holds the file afterwards.
+bool supplyArchive(KestArchive* archive, const AString& packagePath, const std::string& listedName,
+                   const unsigned char* md5)
+{
+    if (!archive)
+        return false;
+    if (archive->addPackage(packagePath, md5))
+        return true;
+    if (!md5)
+        return false;
+    // The same file may have come in by another download already (a file type's own
+    // and the up-front one); that is no reason to fetch it again.
+    ArchiveRecord wanted;
+    wanted.setName(listedName);
+    wanted.setMd5(md5);
+    return archive->isCurrent(AString(listedName), wanted);
+}
+
+void logGivenUp(const RuntimeDownloadArchiveFactory::DownloadEntry& entry)
+{
+    engineLog("Up-front download given up, the archive refused the package: " + entry.name,
+              Ogre::LML_CRITICAL);
 }
 
 } // namespace
@@ -135,7 +184,8 @@
 }
 
 // Plug-ins call this while their download task still exists, since the check at the end looks the
-// task up to see whose it is.
+// task up to see whose it is. The result speaks of the given archive only; what becomes of other
+// archives that wait for the URL does not change it.
 bool RuntimeDownloadArchiveFactory::addDownloadedPackage(KestArchive* archive, const AString& packagePath,
                                                          const AString& url)
 {
@@ -152,29 +202,48 @@
             known = true;
         }
     }
-    bool added = archive->addPackage(packagePath, known ? expected.md5.data() : nullptr);
-    if (!added && known) {
-        // The same file may have come in by another download already (a file type's own
-        // and the up-front one); that is no reason to fetch it again.
-        ArchiveRecord wanted;
-        wanted.setName(expected.name);
-        wanted.setMd5(expected.md5.data());
-        added = archive->isCurrent(AString(expected.name), wanted);
-    }
+    const unsigned char* md5 = known ? expected.md5.data() : nullptr;
+    if (!supplyArchive(archive, packagePath, expected.name, md5))
+        return false;
+
+    // Entries behind the front that wait for this URL are settled now instead of being fetched
+    // in their turn. One whose archive refuses the package stays queued. The front is left out,
+    // because only advance may take it off and start the next file.
+    for (std::size_t i = 1; i < mQueue.size();) {
+        const DownloadEntry& entry = mQueue[i];
+        const bool supplied =
+            entry.url == url
+            && (entry.archive == archive
+                || supplyArchive(entry.archive, packagePath, expected.name, md5));
+        if (!supplied) {
+            ++i;
+            continue;
+        }
+        mCompletedBytes += entry.size;
+        mQueue.erase(mQueue.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
     // A file type's own download may have brought in the file the up-front download is
     // waiting for; without this the up-front download would wait for it forever.
-    if (added && !mQueue.empty() && mQueue.front().url == url) {
+    if (!mQueue.empty() && mQueue.front().url == url) {
         const MultiThreadDownload::DownloadInfo* task = MultiThreadDownload::getSingleton().get(url);
         // When the task is the factory's own, onFinishDownload advances the queue itself;
         // advancing here as well would skip the next file.
-        if (task && task->listener != this)
+        if (task && task->listener != this) {
+            // The plug-in may have fetched the file for another archive than the front's.
+            const DownloadEntry& front = mQueue.front();
+            if (front.archive != archive
+                && !supplyArchive(front.archive, packagePath, expected.name, md5))
+                logGivenUp(front);
             frontArrived(url);
-    }
-    return added;
+        }
+    }
+    return true;
 }
 
 // The archive pointer is borrowed and must stay valid until the entry leaves the queue. The size
-// serves as the file's share of the progress.
+// serves as the entry's share of the progress. A URL may be queued more than once, by archives that
+// list the same name; one package then settles those entries together.
 void RuntimeDownloadArchiveFactory::addToDownloadList(const std::string& name, std::uint32_t size,
                                                       KestArchive* archive)
 {
@@ -217,14 +286,15 @@
     std::uint64_t total = 0;
     for (const DownloadEntry& e : mQueue)
         total += e.size;
-    // Summed in 64 bits and then capped, so that a huge total cannot wrap round to a small one.
-    mTotalBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu));
+    // Entries that share a URL are all counted, since each is credited when it leaves the queue.
+    mTotalBytes = capBytes(total);
     mCurrentBytes = 0;
     mCompletedBytes = 0;
     startFront();
 }
 
-// Credits the file's full listed size and clears its partial count, so no byte counts twice. With
+// Credits the front entry's full listed size and clears the partial count, so no byte counts twice.
+// Entries behind it that the same package supplied have been credited by addDownloadedPackage. With
 // files of 100 and 300, finishing the first gives 100 * 100 / 400 = 25 percent. The entry is
 // popped before startFront, which would otherwise start the same file again.
 void RuntimeDownloadArchiveFactory::advance()
@@ -239,10 +309,19 @@
         mListener->onUpdateFinished();
 }
 
+// Runs while the plug-in's task still holds the URL, so startFront could not fetch that URL again:
+// the download manager ignores a name it already has. Entries for it that would come next are those
+// whose archive refused the package; they are given up, or the queue would stop at them.
 void RuntimeDownloadArchiveFactory::frontArrived(const AString& url)
 {
-    if (!mQueue.empty() && mQueue.front().url == url)
-        advance();
+    if (mQueue.empty() || mQueue.front().url != url)
+        return;
+    while (mQueue.size() > 1 && mQueue[1].url == url) {
+        logGivenUp(mQueue[1]);
+        mCompletedBytes += mQueue[1].size;
+        mQueue.erase(mQueue.begin() + 1);
+    }
+    advance();
 }
 
 void RuntimeDownloadArchiveFactory::onBeginDownload(const MultiThreadDownload::DownloadInfo& info)
@@ -252,9 +331,10 @@
     // A download that announces no length counts its bytes one to one.
     const std::uint32_t total = info.total;
     // Scales received bytes to the listed size: with 1000 listed and 2000 announced the factor is
-    // 0.5, and 500 received bytes count as 250.
+    // 0.5, and 500 received bytes count as 250. When two entries of 1000 wait for the URL, 2000
+    // are listed and the factor is 1.
     mScale = (!mQueue.empty() && total != 0)
-                 ? static_cast<float>(mQueue.front().size) / static_cast<float>(total)
+                 ? static_cast<float>(shareOf(mQueue, mQueue.front().url)) / static_cast<float>(total)
                  : 1.0f;
     mPercent = percentOf(mCompletedBytes);
     if (mListener)
@@ -265,9 +345,10 @@
 void RuntimeDownloadArchiveFactory::onWrite(const MultiThreadDownload::DownloadInfo& info, unsigned int bytes)
 {
     mCurrentBytes += static_cast<std::uint32_t>(static_cast<float>(bytes) * mScale);
-    // Keeps a file within its own share, even when more bytes arrive than were listed.
+    // Keeps a file within the share of the entries that wait for it, even when more bytes arrive
+    // than were listed.
     if (!mQueue.empty())
-        mCurrentBytes = std::min(mCurrentBytes, mQueue.front().size);
+        mCurrentBytes = std::min(mCurrentBytes, shareOf(mQueue, mQueue.front().url));
     mPercent = percentOf(static_cast<std::uint64_t>(mCompletedBytes) + mCurrentBytes);
     if (mListener)
         mListener->onUpdateProgress(mPercent, static_cast<int>(info.speed), info.fileName, AString());
@@ -282,7 +363,8 @@
         deleteFile(info.filePath);
         return;
     }
-    // A copy, because the entry must stay usable whatever happens to the queue.
+    // A copy, because addDownloadedPackage may take entries behind the front off the queue, which
+    // invalidates references into it. The front itself is left for advance below.
     const DownloadEntry entry = mQueue.front();
     const bool added = addDownloadedPackage(entry.archive, info.filePath, info.name);
     deleteFile(info.filePath);
